The settings tree tests read only some of the engine settings through their specs. The low latency and quality settings are checked by child position, and the quality default is not compared with anything. Both defaults, false and 0, are also what a missing value converts to, so a lost setting could look healthy. Please cover all six settings: each default must be present and correct when read through its spec, and each missing setting must read as void. Also cover a settings tree that has been through XML, where every value comes back as text.

The test on the fresh tree checks the first settings by position. Child 0 must hold a bool that is false, child 1 must hold an int, and child 2 must hold a double. The checks that follow go through getTreeParameterValue for detection_hz_low, detection_hz_high and the noise gate, with 50.0, 800.0 and -30.0 as literals. The value of child 1 is never compared, so new_quality could start at 2 instead of 0 and the isInt check would still pass.

Reading the two zero-like settings through their specs needs care. A void var converts to false and to 0, and these are exactly the defaults of lowLatencyModeTreeSpec and newQualityTreeSpec. If the new_quality child went missing, getTreeParameterValue would return void, and the cast to int would give 0, which equals the default. A comparison after the cast therefore proves nothing for these two settings unless the test first establishes that a value is there.

For that reason I put both checks into one helper, expectDefaultsStored. It walks the settings with forEachEngineSetting, reads each one through its tree spec, expects the result not to be void, and then compares the cast value with the default in the spec. The cast uses the declared type of defaultValue, so a bool setting is read as bool, an int as int and a float as float. With a missing new_quality child, the void check fails even though the cast gives 0. With a stored 2, the comparison with 0 fails.

I could write six pairs of assertions by hand instead, but the parameter header already offers forEachEngineSetting for code that treats the six settings alike. Using it also means that a setting added to that walk is covered without another assertion. The cost is that a failure inside a generic lambda does not say which setting it concerns, so I set a SCOPED_TRACE with the id from the host spec. The existing literal checks stay, because comparing with the spec's own default would not notice a change to that default.

The stored type deserves the same completeness. ValueTreeParameter converts a float to double before it stores it, and the lines here check that by position for child 2. Children 3 and 4 hold the other two float settings, so I add the same isDouble check for them. The helper cannot replace these checks, because a cast to float succeeds whether the var holds a double or text.

The void case has a similar gap. The last check there appends a child without a property for detection_hz_high and expects void. I extend this to all the settings with a second, empty tree of the same type. For each setting, the test reads once before its child exists and once after a child without the property is appended, and expects void both times. Each setting is visited once, so the first read really meets a tree that lacks its child, although the children of earlier settings are already there.

Text is tested so far with a handwritten "800" that casts to 800.0. XML is the natural source of such text, since its attributes carry no type and juce::ValueTree::fromXml stores each of them as a string. The new test sends the default tree through createXml and fromXml, expects six children that each hold a string, and runs the same helper on the result. The detection_hz_high default, a double of 800.0 in the fresh tree, is then text that still casts to 800. The false of low_latency_mode is the telling case, because its text is not empty and must still convert to false.

Defaults alone would leave the bool and quality conversions weak, since false and 0 are also what unreadable text would give. The test therefore also stores true and 3, makes the same trip, and expects true and 3 back from the reader. Only the tests need to change, because the reader is meant to return what is stored without converting it. I expect these checks to hold with the present behaviour, but I still have to run them.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// Reads every engine setting through its spec and expects its default. Two of the defaults, false
+// and 0, are also what a void var converts to, so the value has to be there before the cast counts.
+void expectDefaultsStored(const juce::ValueTree& tree)
+{
+    forEachEngineSetting([&](const auto& spec, const auto& treeSpec) {
+        SCOPED_TRACE(spec.id);
+        using Value = decltype(treeSpec.defaultValue);
+        const auto value = getTreeParameterValue(tree, treeSpec);
+        EXPECT_FALSE(value.isVoid());
+        EXPECT_EQ(static_cast<Value>(value), treeSpec.defaultValue);
+    });
+}
+
 TEST(SettingsTree, HasSixChildrenInOrderWithDefaults)
 {
     const auto tree = createSettingsTree();
@@ -32,6 +45,9 @@
     EXPECT_FALSE(static_cast<bool>(tree.getChild(0)["param"]));
     EXPECT_TRUE(tree.getChild(1)["param"].isInt());
     EXPECT_TRUE(tree.getChild(2)["param"].isDouble());
+    EXPECT_TRUE(tree.getChild(3)["param"].isDouble());
+    EXPECT_TRUE(tree.getChild(4)["param"].isDouble());
+    expectDefaultsStored(tree);
     EXPECT_EQ(static_cast<double>(getTreeParameterValue(tree, detectionHzLowTreeSpec)), 50.0);
     EXPECT_EQ(static_cast<double>(getTreeParameterValue(tree, detectionHzHighTreeSpec)), 800.0);
     EXPECT_EQ(static_cast<double>(getTreeParameterValue(tree, noisegateThresholdTreeSpec)), -30.0);
@@ -52,6 +68,15 @@
 
     tree.appendChild(juce::ValueTree(detectionHzHighTreeSpec.id), nullptr);
     EXPECT_TRUE(getTreeParameterValue(tree, detectionHzHighTreeSpec).isVoid());
+
+    // The same for every setting: first without its child, then with a child that has no property.
+    juce::ValueTree bare(tree.getType());
+    forEachEngineSetting([&](const auto& spec, const auto& treeSpec) {
+        SCOPED_TRACE(spec.id);
+        EXPECT_TRUE(getTreeParameterValue(bare, treeSpec).isVoid());
+        bare.appendChild(juce::ValueTree(treeSpec.id), nullptr);
+        EXPECT_TRUE(getTreeParameterValue(bare, treeSpec).isVoid());
+    });
 }
 
 TEST(SettingsTree, FirstOfTwoChildrenWinsAndTextConverts)
@@ -65,4 +90,25 @@
     EXPECT_TRUE(value.isString());
     EXPECT_EQ(static_cast<double>(value), 800.0);
 }
+
+TEST(SettingsTree, XmlRoundTripLeavesTextThatStillConverts)
+{
+    const auto throughXml = [](const juce::ValueTree& source) {
+        return juce::ValueTree::fromXml(*source.createXml());
+    };
+
+    auto tree = createSettingsTree();
+    const auto defaults = throughXml(tree);
+    ASSERT_EQ(defaults.getNumChildren(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(defaults.getChild(i)[param].isString());
+    expectDefaultsStored(defaults);
+
+    // false and 0 are also what unreadable text would give, so these two are tried with other values.
+    tree.getChild(0).setProperty(param, true, nullptr);
+    tree.getChild(1).setProperty(param, 3, nullptr);
+    const auto changed = throughXml(tree);
+    EXPECT_TRUE(static_cast<bool>(getTreeParameterValue(changed, lowLatencyModeTreeSpec)));
+    EXPECT_EQ(static_cast<int>(getTreeParameterValue(changed, newQualityTreeSpec)), 3);
+}
 } // namespace
